The native `presets()` takes no arguments and always returns a record for every preset there is. A caller who wants the presets of one effect, the user's own or the faulty ones has to fetch them all and sort them out alone. Let `presets` accept optional keyword conditions: `effect`, `word` (found in name, effect or summary, whatever the case of its letters), `shipped` and `fault`. Conditions given together must all hold, and the order stays the library's. A misspelt effect should fail with the library's error, not give an empty list. `presets()` without conditions must return what it does today.

`Presets` has one behaviour today. It reads the library's list with `vlm_presets_read`, walks it from 0 to `vlm_presets_count(read)` and builds a `py::dict` for each entry. The binding is a plain `module.def("presets", Presets)`, so a call such as `presets(effect="wave")` ends in pybind11's `TypeError`. Anyone who needs a part of the list has to take the whole list and write the selection in Python, including the choice of how to compare texts.

The selection belongs inside this loop, because the `vlm_preset` is at hand there before any dictionary exists. A preset that is not wanted then costs a few comparisons and no record. A second function beside `presets` would have to repeat the reading, the ownership and the record filling, so I prefer optional conditions on the existing one. I keep them in a small `PresetFilter` whose members are all `std::optional`. An absent member leaves out no preset, which makes the call without conditions the natural base case.

The effect condition needs more than a string comparison. If I only compared texts, `presets(effect="wvae")` would give an empty list, and the caller could not tell a typing error from an effect without presets. The library has `vlm_effect_named`, which returns NULL and sets the error line when there is no such effect. `EffectNamed` calls it and passes `vlm_error_code()` to `ThrowFailure`. I use `ThrowFailure` directly and not `Hold`, because `Hold` returns when it gets `VLM_OK`, while here a null pointer must never get past the check.

This check comes before `vlm_presets_read`, for two reasons. A wrong argument is reported without reading any presets, and the error line that `ThrowFailure` picks up still belongs to the lookup. The name also goes through `Text`, so a zero byte in it gives a `ValueError` and does not silently cut the name short. The filter keeps the `name` of the effect that was found, so the comparison uses the library's own spelling. I assume that `vlm_preset::effect` holds that same command-line name and not the title; this still has to be checked against a real preset.

For `word` I follow what the library already does for effects: `vlm_effects_find` looks in name, title and summary, and the case of letters does not count. For presets the matching texts are name, effect and summary. Lowering the case byte by byte in C++ would only be right for ASCII, and the user's own presets may well be named in other scripts. Python's `casefold` handles those correctly, and the interpreter's lock is held in this function anyway, so `Folded` uses it. The word is folded once, when the filter is made, and not again for each preset.

Suppose the library lists "Soft sea" for `wave`, which is shipped, and "Meine Öle" for `oil-painting`, which is the user's own. Today `presets()` gives both records, and it still does afterwards, since no member of the filter has a value. `presets(effect="wave")` is a `TypeError` today and then gives only "Soft sea". `presets(word="ÖLE")` gives only "Meine Öle", because both sides fold to texts with "öle" in them. `presets(effect="wave", shipped=False)` gives an empty list, because all conditions have to hold and the only `wave` preset is shipped.

`shipped` and `fault` have three states: True, False and not asked. That is why they are `std::optional<bool>` and not plain bools with a default, where False could not be told apart from absent. The library's fields are ints, so I compare with `preset.shipped != 0` and `preset.fault != 0`. Comparing the int with the bool directly would go wrong for a value such as 2.

A faulty preset needs some care. Its texts may be null pointers, and comparing a `std::string` with a null `const char *` is undefined behaviour. `Fits` therefore tests `preset.effect` before it compares, and `Mentions` answers false for a null text. A faulty preset may also name an effect that the library does not know. Asking for it by `effect` fails, but `word` still finds it, since the effect's text is among those searched. An empty word is contained in any text, so it narrows nothing.

The comparisons can now throw, for instance when Python cannot decode a text. The list from the library is already held by the `std::unique_ptr` at that point, so nothing leaks. The comment there speaks only of filling a record, though, so it should mention the comparison as well.

In the binding I make the conditions keyword-only with `py::kw_only()`. Two texts and two bools in a row are easy to mix up, and `presets(None, None, True)` says nothing to a reader. The function accepts no positional argument today, so this takes nothing away from existing callers. It also leaves room to add another condition later without its position mattering. Each argument defaults to `None`, which pybind11 turns into an empty optional.

A test should first pin down that `presets()` equals the full list in the same order. It should then save a preset for a known effect and check that each condition alone, and two of them together, give exactly the matching part of that list. A word in the other case, with a letter outside ASCII, shows that the folding works. An unknown effect should raise the same exception that other calls raise for `VLM_NO_SUCH_EFFECT`, and an effect name with a zero byte should raise `ValueError`. Finally, a positional argument should still be a `TypeError`.

@@ -33,6 +33,10 @@
     return name;
 }
 
+// The text with the case of its letters folded, for comparisons in which case does not count. Python does the folding,
+// because names and summaries may hold letters of any script.
+static py::object Folded(const std::string &text) { return py::str(text).attr("casefold")(); }
+
 static NativeSteps ReadRecipe(const py::bytes &file)
 {
     const std::string name = Bytes(file);
@@ -58,16 +62,61 @@
 
 //---- Presets
 
-static py::list Presets()
+namespace {
+// Which presets a caller asks for. A member without a value leaves out none.
+struct PresetFilter {
+    std::optional<std::string> effect = {};   // its name, as the library spells it
+    std::optional<py::object> word = {};      // folded
+    std::optional<bool> shipped = {};
+    std::optional<bool> fault = {};
+};
+}
+
+// Fails where there is no such effect, so that a misspelt name does not pass for an effect without presets.
+static const vlm_effect *EffectNamed(const std::string &name)
 {
+    const vlm_effect *effect = vlm_effect_named(Text(name));
+    if (effect == nullptr) ThrowFailure(vlm_error_code());
+    return effect;
+}
+
+// Whether the text has the folded word in it; a text that is absent has none.
+static bool Mentions(const char *text, const py::object &word)
+{
+    return text != nullptr && Folded(text).contains(word);
+}
+
+// Whether the preset meets all conditions that have a value.
+static bool Fits(const vlm_preset &preset, const PresetFilter &filter)
+{
+    // A preset with a fault may lack its effect.
+    if (filter.effect && (preset.effect == nullptr || *filter.effect != preset.effect)) return false;
+    if (filter.shipped && *filter.shipped != (preset.shipped != 0)) return false;
+    if (filter.fault && *filter.fault != (preset.fault != 0)) return false;
+    if (!filter.word) return true;
+    return Mentions(preset.name, *filter.word) || Mentions(preset.effect, *filter.word) ||
+           Mentions(preset.summary, *filter.word);
+}
+
+static py::list Presets(const std::optional<std::string> &effect, const std::optional<std::string> &word,
+                        std::optional<bool> shipped, std::optional<bool> fault)
+{
+    // The filter is made first: an unknown effect fails before any preset is read.
+    PresetFilter filter;
+    if (effect) filter.effect = EffectNamed(*effect)->name;
+    if (word) filter.word = Folded(*word);
+    filter.shipped = shipped;
+    filter.fault = fault;
+
     vlm_presets *read = nullptr;
     Hold(vlm_presets_read(&read));
-    // From here on the list is owned, so it is freed on return and also when filling a record
-    // throws.
+    // From here on the list is owned, so it is freed on return and also when comparing a preset
+    // or filling a record throws.
     const std::unique_ptr<vlm_presets, void (*)(vlm_presets *)> presets(read, vlm_presets_free);
     py::list records;
     for (int i = 0; i < vlm_presets_count(read); ++i) {
         const vlm_preset &preset = *vlm_presets_at(read, i);
+        if (!Fits(preset, filter)) continue;
         py::dict record;
         record["name"] = preset.name;
         record["effect"] = preset.effect;
@@ -101,7 +150,10 @@
     module.def("parse_recipe", ParseRecipe);
     module.def("recipe_text", RecipeText);
     module.def("write_recipe", WriteRecipe);
-    module.def("presets", Presets);
+    // The conditions are given by name alone, since bare texts and bools in a row are easily mixed up. Without any of
+    // them all presets come back.
+    module.def("presets", Presets, py::kw_only(), py::arg("effect") = py::none(), py::arg("word") = py::none(),
+               py::arg("shipped") = py::none(), py::arg("fault") = py::none());
     module.def("preset_steps", PresetSteps);
     module.def("save_preset", SavePreset);
     // Rename and delete need no steps object, so they call the library in place and hand its code
